The hidden key code tests should run against the main window as the driver offers it, and their table of single keys should be cheap. Today the setup tries to activate the game's own form, which has no such operation, instead of its native window, and the Qt toolkit that the driver relies on has to be kept alive by the test. On top of that, otherKeysSetTheirOwnCode builds, activates and pauses a fresh window for each row, although its rows differ only in the key typed. One paused window should serve that table. Row names and existing checks must stay, and a failed row must not spoil the next.

The expensive part of these tests is the setup, not the typing. The body of otherKeysSetTheirOwnCode constructs a MainWindowDriver and calls pausedAt with "30" before it writes codeEntry. Qt Test runs that body once per data row, so each row constructs and shows a Form1, waits for activation, jumps, ticks and pauses, all to send one key. Nothing in that setup depends on the fetched key, modifiers or code.

The same setup has a more basic problem, which has to be solved first. pausedAt calls activateWindow on d.form and passes d.form.get() to qWaitForWindowActive, and the onlyWhilePaused case does the same with running.form. Form1 derives from Form, which is a toolkit-independent model and not a QWidget: it declares no activateWindow, and Qt cannot wait on it. The driver offers shown(), which returns the form's native window, and both Qt calls accept that. Making the setup faster is pointless while it cannot compile, so I treat the two as one piece of work on how these tests obtain an active window.

The driver also states that it is shown on the Qt toolkit which the test keeps alive, and a form asks the installed toolkit for its peer when it is constructed. The test class is therefore the natural owner of a QtToolkit. The toolkit may be made before or after the application object, so a plain member works. The shared driver is declared after it, because members are destroyed in reverse order and the window has to go before the toolkit it was made with.

To save the repeated setup, I could replace the data rows with a loop inside one test body. That would also give a single window, but the first failing QCOMPARE would return and hide the remaining keys, and a single key could no longer be selected by its row name. Keeping the rows and holding the driver in a member preserves both. The driver is created when the first row asks for it, so a run that selects other test functions does not pay for it.

The lifetime of the shared driver needs care. MainWindowDriver installs the message box and beep handlers in its constructor and clears them in its destructor. If the shared driver outlived its test function, a later test would create its own driver, and destroying the old one afterwards would remove the new driver's handlers. I use Qt Test's init slot, which runs before each row, to compare the current test function's name with the remembered one and to release the shared driver when they differ. This needs no list of test names and does not depend on their order.

Sharing also means that a row could inherit damage from the row before it. The cleanup slot discards the driver when the current row has failed, so the next row builds a new one. That covers a key that unexpectedly resumes the jump, because the final check on state.paused fails in that row. It also covers a failure inside pausedAt, whose QVERIFY only returns from the helper. Each row waits for the window to be active as well, because type takes its target from the focus widget or the active window; the wait ends at once if the window is still active.

Take two consecutive rows, one fetching Qt::Key_Shift with code 16 and the next fetching Qt::Key_C with code 67. At present each builds its own window, sets codeEntry to 11645 and types its key. With the shared window, the first row leaves codeEntry at 16, and the second sets it back to 11645 before typing C, so it still has to arrive at 67 from the same starting value. The second row skips the construction, the activation and the jump.

The remaining requirement is that the checks keep their strength, so the comparisons of codeEntry and state.paused stay as they are for each row. I leave tests that start from other counts with their own drivers, because the press that pauses is probably part of what they examine. I claim no measured time: the saving is one complete window setup for each row after the first, as long as no row fails.

@@ -12,8 +12,8 @@
     static void pausedAt(MainWindowDriver &d, const QString &count)
     {
         d.setCounter(count);
-        d.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(d.form.get()));
+        d.shown()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d.shown()));
         d.jump();
         d.tick();
         d.pause();
@@ -27,7 +27,41 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // The toolkit that every driver's window is shown on.
+    QtToolkit m_toolkit;
+    // A paused window for the rows of one test function to share, and the
+    // function that ran last. After the toolkit, so that the window goes first.
+    std::unique_ptr<MainWindowDriver> m_shared;
+    QByteArray m_function;
+
+    // The shared window, paused by a press at 30; made for the first row that asks.
+    MainWindowDriver &sharedPaused()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<MainWindowDriver>();
+            pausedAt(*m_shared, QStringLiteral("30"));
+        }
+        return *m_shared;
+    }
+
 private Q_SLOTS:
+    // A shared window never outlives its test function: a driver that goes
+    // takes the box and beep handlers with it, also those of a newer one.
+    void init()
+    {
+        if (m_function != QTest::currentTestFunction()) {
+            m_shared.reset();
+            m_function = QTest::currentTestFunction();
+        }
+    }
+
+    // After a failed row the next one starts with a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     void theCodeSwitchesHiddenModeOn()
     {
         MainWindowDriver d;
@@ -87,8 +121,9 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, code);
-        MainWindowDriver d;
-        pausedAt(d, QStringLiteral("30"));
+        MainWindowDriver &d = sharedPaused();
+        QVERIFY(QTest::qWaitForWindowActive(d.shown()));
+        // Every row starts from this code, whatever the row before it left.
         d.window().codeEntry = 11645;
         type(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(d.window().codeEntry, code);
@@ -138,8 +173,8 @@
 
         MainWindowDriver running;
         running.setCounter(QStringLiteral("40"));
-        running.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(running.form.get()));
+        running.shown()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(running.shown()));
         type(Qt::Key_Up);
         QCOMPARE(running.window().codeEntry, 0);
         running.window().codeEntry = 1164523362;
